When a background shell is killed, its process is found by looking for the shell's command in the command lines of the agent's children, and the oldest child containing that text is taken. So a shell listed as "npm run dev" can be paired with an older "npm run dev:api" or "npm run dev && npm test" that no listed shell accounts for, although a child running precisely "npm run dev" exists. The wrong process tree is then killed. Pair each shell with the free child whose command line fits its command most closely, choosing by age only between equally close ones.

The weakness sits in the pass of `match_shells` that goes by command. For each shell it scans the candidates from the oldest on and takes the first free one for which `joined_args.find(shell->command)` succeeds. That test knows only "contains" and "does not contain", so a command line that merely begins with the same letters counts as much as one that is the command itself. Between the two, age decides.

The comment above `match_shells` shows that this danger is known: the longest command chooses first, so that "npm run dev" cannot take the process of "npm run dev:api". That protection works only when the longer command also belongs to a shell in the list. The candidates are the agent's direct children, and an agent can probably have children that are not background shells, or that the session record no longer lists. For such a child, nobody with a longer command comes first and claims it.

Take one shell with the command "npm run dev" and two children. Pid 501 has start time 40 and the arguments {"npm", "run", "dev:api"}. Pid 502 has start time 50 and the arguments {"bash", "-c", "npm run dev"}. Under the present lines 501 comes first, its joined text contains "npm run dev", and the loop stops there. The stamp of 501 is stored for the shell, and 502 is never looked at.

This matters because of what the match is for. `proctree::kill_subtree` is what the background shell code in the orchestrator calls to kill one shell on request, and a wrong pairing means that an unrelated process receives the SIGKILL while the requested one keeps running. A later check that the process lies under the session's root probably does not help, since both children satisfy it.

I want a ranking instead of a yes or no. `Fit` has four values in rising order: `none`, `fragment`, `words` and `whole`. `fit_of` grades one candidate against one command, and the loop keeps the candidate with the highest grade. A scoped enum compares with `>` directly, so the order of the enumerators is the ranking, and the comment on the enum says so.

`whole` means that the child runs the command and nothing else. This shows up in two forms. Either the joined arguments equal the command, as with {"npm", "run", "dev"}, or a shell was started with the command as its script, as with {"bash", "-c", "npm run dev"}. The joined text of the second form is "bash -c npm run dev", which no longer tells where the script begins. For that reason `Candidate` gets a `script` field, filled from the separate arguments while they are still at hand.

`script_of` looks for a single-dash option that ends in "c", which covers "-c" as well as "-lc", and returns the first argument after it that is not an option. The second condition is there because {"bash", "-c", "-l", "npm run dev"} is a valid call whose script is the last argument. Options with two dashes are passed over, so "--norc" is not mistaken for "-c". Other programs also have a "-c" option, but a misread there does no harm unless the argument equals a shell's command exactly, and in that case the joined text contains the command anyway.

`words` is for a command that stands in a longer line with a break on both sides, and `fragment` is for one that is cut out of a longer word. The breaks in `kWordBreaks` are blanks, quotes and the characters that end a word in shell syntax. A colon, a dash, a dot and a slash are deliberately absent: "dev:api", "dev-server" and "dev.js" are words of their own, and telling them from "dev" is the point. If the command itself begins or ends with a break, such as a closing parenthesis, that side counts as bounded too, because `word_ends_between` looks at both neighbours.

In the example, 501 is now a `fragment`: the text matches at position 0 and ends at position 11, where "v" is followed by ":", and neither is a break. Pid 502 has "npm run dev" as its `script`, so it is `whole`. The loop first notes 501, then replaces it with 502, and the shell gets the stamp of the process that really runs its command.

A second example shows why `words` and `whole` are separate. Let pid 601 with start time 40 be {"bash", "-c", "npm run dev && npm test"}, and pid 602 with start time 50 be {"bash", "-c", "npm run dev"}. Today 601 wins by age. With a word test alone it would still win, since a space stands on both sides of the command in its text. With the grades, 601 is `words`, 602 is `whole`, and 602 is taken. Within one line `fit_of` also goes on after a poor occurrence, so "npm run dev:api & npm run dev" is graded `words` for its second half and not `fragment` for its first.

I considered dropping fragments altogether, so that a shell would rather go to the pass by age than take "npm run dev:api". That pass hands out the oldest leftover child without looking at its text at all, so it could well give the shell the same process or a worse one. Keeping `fragment` as the lowest positive grade also means that a command finds a partner in the same situations as before: a fit other than `none` exists precisely when the joined text contains the command. The equality cases are no exception, because the script is itself one of the joined arguments.

The alternative of trying all shells for `whole` first, then all for `words`, and so on would give up the rule that the longest command chooses first, and I want to keep that rule. A longer command is the more specific claim, and with both "npm run dev" and "npm run dev:api" in the list it still settles the pairing before the shorter one looks. So only the choice within one shell's turn changes. One consequence is worth knowing: since a shell may now take a younger child, the older one stays free, and a shell that chooses later or is served by age can receive it.

Ties must go on resolving by age, because two shells may run the same command. The comparison is strict, so an equally good younger candidate does not replace the older one, and candidates arrive oldest first. An empty command is still skipped before any grading. A snapshot without arguments gives an empty joined text and an empty script, and every non-empty command then grades as `none`, which leaves the shell to the pass by age as before.

Tests should pin both examples through `kill_subtree`, with a fake `kill` that records pids: 502 and 602 are signalled, and 501 and 601 are not. A third case should offer only the "npm run dev:api" child and expect it to be taken still, which fixes the fallback to `fragment`. A fourth should list two shells with the same command and two children that fit equally well, and expect the older child for the first shell. The "-c -l" form deserves a case of its own, with an older child that contains the command among other words, because only `script_of` can decide that one.

@@ -26,6 +26,11 @@
 // they give up after this many steps instead of hanging.
 constexpr size_t kMaxParentSteps = 100000;
 
+// Characters that end a word of a command line: blanks, quotes and the shell's operators. Others,
+// such as ':' '-' '.' and '/', continue it, so "dev:api" is one word and does not contain the
+// word "dev".
+constexpr std::string_view kWordBreaks = " \t\r\n\"'`;&|()<>";
+
 // Merges several lambdas into one callable, so that std::visit selects the branch by the
 // alternative's type. An alternative without a matching lambda fails to compile.
 template <class... Fs>
@@ -42,10 +47,28 @@
     return index;
 }
 
+// The script that a shell was given by its "-c" option; empty when there is none. Options may be
+// bundled or follow the "-c": {"bash", "-lc", "npm run dev"} and {"bash", "-c", "-l",
+// "npm run dev"} both give "npm run dev".
+std::string script_of(const std::vector<std::string>& args) {
+    bool script_follows = false;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg.starts_with('-')) {
+            // Long options such as "--norc" may end in 'c' too, but announce no script.
+            if (!arg.starts_with("--") && arg.ends_with('c')) script_follows = true;
+        } else if (script_follows) {
+            return arg;
+        }
+    }
+    return {};
+}
+
 // Owns its text and stamp, so it stays valid after the snapshot it was built from is gone;
 // kill_subtree passes that snapshot as a temporary.
 struct Candidate {
     std::string joined_args;
+    std::string script;  // see script_of
     PidStamp stamp;
     uint32_t parent;  // 0 when the process has none
 };
@@ -61,7 +84,8 @@
         if (!under_root.contains(p.pid)) continue;
         // Arguments are joined by single spaces, so {"npm", "run", "dev"} becomes "npm run dev"
         // and can be searched for a shell's command.
-        all.push_back({fmt::format("{}", fmt::join(p.args, " ")), {p.pid, p.start_time},
+        all.push_back({fmt::format("{}", fmt::join(p.args, " ")), script_of(p.args),
+                       {p.pid, p.start_time},
                        p.parent_pid.value_or(0)});
     }
     std::vector<size_t> order(all.size());
@@ -80,8 +104,42 @@
     return children;
 }
 
+// How closely a process's command line fits a shell's command. The order matters: a later value
+// is a closer fit.
+enum class Fit {
+    none,      // does not contain the command
+    fragment,  // contains it only as part of longer words: "npm run dev" in "npm run dev:api"
+    words,     // contains it as whole words among others: "npm run dev && npm test"
+    whole,     // runs the command and nothing else, directly or as the script of a shell
+};
+
+// Whether a word ends between two neighbouring characters of a command line.
+bool word_ends_between(char left, char right) {
+    return kWordBreaks.find(left) != std::string_view::npos ||
+           kWordBreaks.find(right) != std::string_view::npos;
+}
+
+// `command` must not be empty.
+Fit fit_of(const std::string& command, const Candidate& candidate) {
+    const std::string& text = candidate.joined_args;
+    if (text == command || candidate.script == command) return Fit::whole;
+    Fit fit = Fit::none;
+    // Every occurrence is tried: in "npm run dev:api & npm run dev" only the second one consists
+    // of whole words.
+    for (size_t at = text.find(command); at != std::string::npos; at = text.find(command, at + 1)) {
+        const size_t end = at + command.size();
+        const bool starts_word = at == 0 || word_ends_between(text[at - 1], text[at]);
+        const bool ends_word = end == text.size() || word_ends_between(text[end - 1], text[end]);
+        if (starts_word && ends_word) return Fit::words;
+        fit = Fit::fragment;
+    }
+    return fit;
+}
+
 // Pairs shells with the agent's children: by command first (longest command first, so that
-// "npm run dev" cannot take the process of "npm run dev:api"), then the rest by age.
+// "npm run dev" cannot take the process of "npm run dev:api"), then the rest by age. Each command
+// takes the free process that fits it most closely, which also keeps it off a similar process
+// that belongs to no listed shell.
 std::unordered_map<std::string, PidStamp> match_shells(std::span<const BackgroundShell> shells,
                                                        const std::vector<Candidate>& candidates) {
     std::unordered_map<std::string, PidStamp> matches;
@@ -102,15 +160,22 @@
         // An empty string is found in every command line and would claim the first free process;
         // such a shell waits for the pass by age.
         if (shell->command.empty()) continue;
-        // Candidates come oldest first, so of several that contain the command the oldest free one
-        // is taken.
+        // Candidates come oldest first and only a closer fit replaces the choice, so of several
+        // that fit equally well the oldest free one is taken.
+        size_t best = 0;
+        Fit best_fit = Fit::none;
         for (size_t i = 0; i < candidates.size(); ++i) {
-            if (taken[i] || candidates[i].joined_args.find(shell->command) == std::string::npos)
-                continue;
-            taken[i] = true;
-            matches.insert_or_assign(shell->tool_use_id, candidates[i].stamp);
-            break;
-        }
+            if (taken[i]) continue;
+            const Fit fit = fit_of(shell->command, candidates[i]);
+            if (fit > best_fit) {
+                best = i;
+                best_fit = fit;
+            }
+        }
+        // No free process contains the command: this shell, too, waits for the pass by age.
+        if (best_fit == Fit::none) continue;
+        taken[best] = true;
+        matches.insert_or_assign(shell->tool_use_id, candidates[best].stamp);
     }
 
     // Leftover candidates go, oldest first, to the unmatched shells in list order. With shells A,
